After the quantity of a record is changed or a record is deleted, the record grid is rebuilt in store order. If the user had sorted the rows by a column, that order is gone, and in a long order they must search for their place again. The same happens when the order on show is checked or moved and then reopened. In these cases the grid should keep its row order, current row and scroll position as long as it still shows the same records, less a deleted one. Ticks should still be cleared.

Both edit commands finish by calling ReloadRecordGrid, which makes the rows anew from the store. That is right for the ordinals, because no row may keep a number from before a deletion. It also means that everything the user arranged on screen goes with the old rows. OrderChanged has the same effect through OpenOrder, when the order on show is opened again from its present path.

The loss matters because the commands are made for a sorted grid. They go from row to ordinal to store index, precisely so that sorting does not mislead them. A user who sorts by title or price and then corrects quantities one after another gets store order back after the first correction. The current row and the first visible row probably fall back to the top as well, since every old row is deleted before the new ones arrive.

What has to survive is small: which record each data row shows, which row is current and which row is the first visible one. I put these into a struct, GridPlace. PlaceOf fills it through RecordIndexOfRow, the same function the commands use, so the remembered numbers are store indexes and not texts. A sorted grid whose ordinals read 3, 1, 2 gives the indexes 2, 0, 1.

To put the order back, I use what the grid control already offers. RowOrder names, for each data position, the row whose content belongs there, and ApplyRowOrder carries it out. A fresh fill puts record index n into row n + 1, so RestorePlace only adds 1 to each remembered index. For the indexes 2, 0, 1 it asks for the rows 3, 1, 2, and the ordinals read 3, 1, 2 again.

The obvious alternative is to remember the sort column and sort again. I decide against it for two reasons. The row order can come from several header clicks, so a single column may not describe it. Moreover, if the grid is sorted by quantity, sorting again would make the row just edited jump away from the user, which is the very thing to avoid. Replaying the order keeps that row where it is, even if its new value no longer fits the sort.

Another way would be to write the new quantity straight into the cell and skip the reload. That would leave the grid showing what was typed, not what the store holds, and a deletion would still need its ordinals renumbered. The reload is the step that keeps grid and store in agreement, so I keep it whole and add the place around it.

Deletion needs one more step, because the store closes the gap: a record behind the deleted one has an index lower by one after the reload. DropRecord removes the deleted index from the list and takes 1 off the larger ones. With the ordinals 3, 1, 2 and the middle row deleted, the indexes 2, 0, 1 become 2, 1 and then 1, 0. The rows asked for are 2, 1. The reload alone would leave the ordinals reading 1, 2, whereas the grid now reads 2, 1, which are the former records 3 and 2 in their sorted order.

The current row keeps its number after a deletion, so it lands on the record that followed the deleted one on screen. In the example this is row 2, which now shows the former record 2. If the last row is deleted, RestorePlace limits the number to the new last row. When the deleted row lies above the first visible row or above the current one, that number goes down by one, so the same record stays in that position.

The remembered list does not always match the reloaded rows. The grid control can merge rows, and a reload brings the merged records back. A check of the order might also change how many records it holds. ApplyRowOrder refuses anything that is not a permutation of the data rows and then moves nothing. RestorePlace takes that refusal as its answer and leaves the freshly filled grid as it is, in store order. Guessing positions for records that were not on screen would be worse than the plain order.

The same refusal covers the small cases. A row without an ordinal gives -1, which turns into row 0, and that is the header rather than a data row. If the only record is deleted, the remembered list is empty while the grid keeps its one blank row, so the lengths differ. PlaceOf skips that blank row from the start, because it shows no record.

I do not restore the ticks. The comment on ReloadRecordGrid already says that they are lost with the old rows, and here this is useful. After a deletion the current row shows a different record, and a tick carried over to it would make a second "删除" address a record that the user never chose. The user ticks the next row deliberately, as today.

In nuiDeleteRecordClick I need to know later whether the record really went, so the result of DeleteRecord is kept in a local. A negative index still skips the store, and the failure branch is entered in the same cases as before. The place is taken after any box has closed, just before the reload, so it describes the grid as it stands then. When the deletion fails, nothing is dropped from the list and the old order comes back unchanged.

OrderChanged restores the place only when OpenOrder returns true, because a failed opening leaves no order on show to arrange. An order opened from the list still starts in store order, since that path calls OpenOrder directly. The duplicate check calls OrderChanged with the same path twice, so a user who checks the order on show stays at the record they were reading.

A test should sort an order of at least three records so that its order differs from the store's, change a quantity, and expect the same sequence of records with the new value in place and no row ticked. A second one should delete a middle row and expect the remaining sequence, closed-up ordinals and the current row on the following record. Deleting the last row on screen and the only record pins down the limits. One more should call OrderChanged with the shown path on a sorted grid and expect the order and the current row to stay.

@@ -3,8 +3,9 @@
  * the column settings into a GridLayout; OpenOrder opens the file on the window's GridStore, and
  * FillGridFromStore writes one row per record with its ordinal in the order column. The edit
  * commands go the other way: from ticks to row, from row to ordinal, from ordinal to store index,
- * and then the grid is rebuilt from the store. Layout, titles and store must agree, so the columns
- * are set up before an order is opened.
+ * and then the grid is rebuilt from the store and its rows are put back into the order they had on
+ * screen. Layout, titles and store must agree, so the columns are set up before an order is
+ * opened.
  */
 #include "client/drovi/recordgrid.h"
 
@@ -208,6 +209,62 @@
 // ---- the window's side -----------------------------------------------------
 
 namespace {
+
+// The user's place in the grid: which record each data row shows, the current row and the first
+// visible one. It is taken before the rows are made anew and given back afterwards. Ticks are no
+// part of it.
+struct GridPlace {
+    std::vector<int> Records;  // store index per data row, -1 for a row without an ordinal
+    int Row = 1;
+    int TopRow = 1;
+};
+
+GridPlace PlaceOf(const TStringGridEx& grid, int orderColumn) {
+    GridPlace place;
+    // The blank row of an empty grid shows no record.
+    if (grid.Placeholder())
+        return place;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        place.Records.push_back(RecordIndexOfRow(grid, row, orderColumn));
+    place.Row = grid.Row();
+    place.TopRow = grid.TopRow();
+    return place;
+}
+
+// Takes a deleted record out of the place. The store closes the gap, so the records behind it move
+// down by one index. If its row was the current one, the row number stays and the next record on
+// screen becomes current.
+void DropRecord(GridPlace& place, int index) {
+    const auto at = std::find(place.Records.begin(), place.Records.end(), index);
+    if (at == place.Records.end())
+        return;
+    const int row = static_cast<int>(at - place.Records.begin()) + 1;
+    place.Records.erase(at);
+    for (int& record : place.Records) {
+        if (record > index)
+            --record;
+    }
+    if (row < place.Row)
+        --place.Row;
+    if (row < place.TopRow)
+        --place.TopRow;
+}
+
+// Expects a grid just filled from the store's first record on, where record index n is in row
+// n + 1. If the place does not name exactly the records now in the grid, say because merged rows
+// have come back, ApplyRowOrder refuses and the grid stays as it was filled.
+void RestorePlace(TStringGridEx& grid, const GridPlace& place) {
+    grid.RowOrder.clear();
+    for (const int record : place.Records)
+        grid.RowOrder.push_back(record + 1);
+    if (!grid.ApplyRowOrder())
+        return;
+    // The last row on screen may have been the one deleted.
+    const int last = grid.RowCount() - 1;
+    grid.SetRow(std::min(place.Row, last));
+    // After SetRow, which may scroll the current row into view.
+    grid.SetTopRow(std::min(place.TopRow, last));
+}
 
 // An edit of a record that failed: what failed, the system's reason when
 // there is one, and that the record is as it was.
@@ -305,10 +362,15 @@
     // be examined takes the ForgetOrder branch.
     std::error_code ec;
     if (!now.isEmpty() &&
-        std::filesystem::is_regular_file(std::filesystem::path(now.toStdString()), ec))
-        OpenOrder(now);
-    else
+        std::filesystem::is_regular_file(std::filesystem::path(now.toStdString()), ec)) {
+        // It is the order already on show, so the user keeps their place in it.
+        TStringGridEx& grid = window_.sgData->Grid();
+        const GridPlace place = PlaceOf(grid, window_.OrderColumn);
+        if (OpenOrder(now))
+            RestorePlace(grid, place);
+    } else {
         ForgetOrder();
+    }
 }
 
 void RecordGrid::LetGoIfGone() {
@@ -338,7 +400,8 @@
 }
 
 // Rows take their ordinals from the store as it stands after the edit, so no row keeps a number
-// from before a deletion. Ticks are lost with the old rows.
+// from before a deletion. Ticks are lost with the old rows. The rows come in store order; the edit
+// commands take the user's place before this call and restore it afterwards.
 void RecordGrid::ReloadRecordGrid() {
     core::TDataAccess& store = *window_.GridStore;
     TStringGridEx& grid = window_.sgData->Grid();
@@ -406,8 +469,13 @@
                           QStringLiteral("提示"), &window_);
         return;
     }
+    // The same records come back, so the edited one stays in its row, even if the grid is sorted by
+    // quantity.
+    TStringGridEx& grid = window_.sgData->Grid();
+    const GridPlace place = PlaceOf(grid, window_.OrderColumn);
     store.Open();
     ReloadRecordGrid();
+    RestorePlace(grid, place);
 }
 
 void RecordGrid::nuiDeleteRecordClick() {
@@ -422,7 +490,8 @@
     store.ClearError();
     // A negative index skips the store. A failure without a system reason shows no box; the reload
     // below then shows the records the store still holds.
-    if (*index >= 0 && !store.DeleteRecord(*index)) {
+    const bool deleted = *index >= 0 && store.DeleteRecord(*index);
+    if (*index >= 0 && !deleted) {
         // The order may have gone while the question was asked.
         if (window_.folders->RefuseIfGone(order))
             return;
@@ -432,7 +501,13 @@
                                          QStringLiteral("记录未删除。"), cause),
                           QStringLiteral("提示"), &window_);
     }
+    TStringGridEx& grid = window_.sgData->Grid();
+    GridPlace place = PlaceOf(grid, window_.OrderColumn);
+    // A record that could not be deleted comes back and keeps its row.
+    if (deleted)
+        DropRecord(place, *index);
     ReloadRecordGrid();
+    RestorePlace(grid, place);
 }
 
 // With two or more rows ticked, the edit and delete commands answer with their refusal until the
